In the linear spectrum, the width of thick bars depends on the block order, not on how many bins are drawn. A sparse spectrum from another block order gets narrow bars with gaps, and a dense one at order 8 gets smeared bars. Thick bars should fill the spacing of the bins actually drawn, at least two pixels wide.

drawLinearSpectrum sets barWidth to 4 when the line is thick and settings.blockOrder is 8, and otherwise to pixels(settings.lineWidth), which is 2 for a thick line and 1 for a thin one. The special case suits a transform of 256 points, whose 128 bins should stand four columns apart on the 512-column plot. However, the function receives its own len, and one caller passes a point count there. With the MEM method that count probably need not match the block order, so the width can disagree with the placement.

The spacing is already known here, because placeBins returns it as at.step. I therefore compute the placement first and derive the bar width from the step in a small helper next to fillBar. Adding more block orders to the condition would still describe the transform rather than the bars being drawn. Testing len against 128 would cover one spacing only. The helper takes the larger of the step and pixels(lineWidth) for thick lines, and leaves thin lines at their single pixel.

Take thick bars with 128 bins at block order 10. Today barWidth is 2 while the step should be 4, so two blank columns follow each bar; with the helper it is 4 and neighbouring bars touch. Now take 512 bins at block order 8. Today barWidth is 4 at a step of 1, so each bar also covers the three columns after it, and the last bar runs past the right edge of the plot. With the helper the width is 2, the ordinary thick width. The usual 128 bins at order 8 keep a width of 4.

When bins crowd together the step is 1, so the minimum of two pixels still makes thick bars overlap by one column; I keep that, because otherwise thick and thin would look the same. The line style does not use barWidth, so it is unaffected. A test should draw thick bars for 128 bins at an order other than 8 and check that all four columns are filled. It should also draw 512 bins at order 8 with a single loud bin and check that only two columns rise, and confirm that thin bars stay one pixel wide at a step of 4.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// Width of bars that stand `step` columns apart. A thin bar is always one pixel wide. A thick bar
+// fills the space up to the next one (128 bins over 512 columns: 4 pixels) but is never narrower
+// than a thick line, so bars at step 1 overlap by one column.
+int barWidthFor(LineWidth lineWidth, int step) {
+  const int narrowest = pixels(lineWidth);
+  return lineWidth == LineWidth::kThick ? std::max(narrowest, step) : narrowest;
+}
 
 void fillBar(Canvas& canvas, int x, int top, int width, int depth, Rgb colour) {
   canvas.fillRect(x, top + depth, width, kPlotHeight - depth, colour);
@@ -83,11 +91,10 @@
   drawLinearGrid(canvas, display.fileRate);
   canvas.setPen(kBlack);
   if (depths == nullptr || len <= 0) return;
-  const bool thick = settings.lineWidth == LineWidth::kThick;
-  // Blocks of order 8 get 4-pixel thick bars; every other case takes the line width's pixel count.
-  // The line style below wins over colorScale.
-  const int barWidth = (thick && settings.blockOrder == 8) ? 4 : pixels(settings.lineWidth);
   const BinPlacement at = placeBins(len, kPlotWidth);
+  // The bar width follows the spacing of the bins drawn, not the block order: the number of bins
+  // need not be that of the transform. The line style below wins over colorScale.
+  const int barWidth = barWidthFor(settings.lineWidth, at.step);
   if (settings.graphStyle == kLineGraph) {
     drawLineGraph(canvas, settings.lineWidth, depths, len, at.step, at.divisor, top);
   } else if (settings.colorScale) {
